Validating a signed catalog copies more than its result needs. Each string and input schema is copied out of a parsed tree that is discarded straight afterwards, and every accepted tool is copied again into the by-name map while later tools are still unchecked. A catalog that is refused at its last tool has therefore paid for nearly all of those copies. Please cut this waste so that decoding and checking cost less, above all for tools with large schemas. Results, rule order and error messages must stay exactly as they are.

The work in validateCatalog that grows with the catalog, apart from the signature check and the parse itself, is turning a parsed JSON tree into catalogTool records and then arranging those records by name. The comparisons involved are cheap. What costs time is allocation: strings such as descriptions, and above all InputSchema, which is a whole Json tree with a node for every nested member. So I look at how often each of these is duplicated on the way to the result.

The first duplication is in decoding. readString takes its value as a const Json& and assigns v.get<std::string>(), which builds a new string while the tree keeps the old one. decodeTool also takes a const Json&, and it stores the schema with a plain assignment from value, which is a deep copy. The tree was parsed for this decoding, and nothing reads a member again once it has been stored, so the tree's own strings and schemas are simply destroyed afterwards.

The second duplication is in the checking loop. After each successful checkTool, the loop emplaces the tool into result.tools, which copies the complete record again. That copy cannot be dropped altogether, because validatedCatalog carries both the payload with its Tools and the map by name, and callers may read either. The timing is wasteful, though: tools are copied while later ones may still make the whole catalog fail.

For decoding, the natural answer is to let the decoders consume the tree. readString can take a Json& and move the string out through get_ref<std::string&>(), and decodeTool can take a Json& and move value into tool.InputSchema. Iterating items() on a non-const Json yields mutable references to the member values even though the binding is declared const auto&, so the loops can keep their form. Moving a value out leaves the object's nodes in place, so the iteration is not disturbed.

I have to be sure that no error message depends on a value that is already spent. In readString the null test and the is_string test both come before the move, and wrongType receives the value while it is still intact. The same holds for input_schema, where the type test returns before the assignment. A null schema is moved as null, so InputSchema is still null in that case. readInteger has no allocation to save and can stay as it is.

For the checking loop, the map has two roles today: it is part of the result, and it is the record of names that checkTool consults for duplicates. The second role is what forces the early copying. If checkTool instead receives the tools that precede the current one in the list, it can compare names directly in the payload, and the map can be filled once all the tools have passed. A std::span over p.Tools, cut to the first i entries, expresses exactly that without copying anything.

A separate set of names would also work, but it would allocate a node per tool just to replace a very short search. The count is checked against kMaxCatalogTools before the loop begins, and that limit is 32, so a full list needs at most 496 name comparisons in total. String equality normally settles on a differing length or an early differing byte. A linear scan is therefore the simpler choice, and it needs no storage of its own.

The set of names that a tool is compared with does not change. The loop returns at the first failure, so whenever it reaches tool i, all the tools before it have been accepted, and they are the same ones that the map would hold at that point. The duplicate test also stays between the built-in name test and the executor rules, so a tool with several faults still gets the same message. I want the comment above checkTool to say that earlier is now a stretch of the list.

One smaller saving belongs to the same path. payload.Tools grows by push_back from empty, so it reallocates several times on the way to a full list, although the length of the JSON array is already known. I can reserve up front, but not blindly: an array far over the limit is decoded before the count is refused, and reserving for its full length could claim a lot of memory for records that never get built. Taking the smaller of value.size() and kMaxCatalogTools covers valid catalogs, and a longer list still grows as it does now.

Take a catalog with one feature tool whose description has 400 bytes and whose schema describes 16 fields. Today the description and the schema exist once in the parsed tree, are copied into the record, and are copied again into the map, which makes two copies of each. With the decoders moving, the record takes over the tree's string and schema, and only the copy for the map remains. The payload and the map end up with the same contents as before.

Now take 32 tools that are all valid except that the last repeats the first one's name. Today 31 complete records, schemas included, are copied into result.tools before the last tool fails with kErrDuplicateTool, and then they are all thrown away. With the checks done first, the scan for the last tool finds the first one's name, the same kErrDuplicateTool comes back, and no record has been copied into the map. For a valid list of 32, the map still receives its 32 copies, only after the loop.

A test should pin down the behaviour that this could disturb, not the speed. Useful cases are a valid catalog whose description and schema read the same in payload.Tools and in tools, which would expose a value moved out too early, and a duplicate in the last position of a full list. A duplicate that also names a forbidden executor should still report kErrDuplicateTool, and a list longer than 32 should still report kErrTooManyTools. The signature is verified over the raw payload bytes, which the decoders do not touch, since they only consume the parsed tree. The signatures in the header stay as they are, so the catalog manager and the signing and verifying tools need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/crypto.h"
@@ -43,11 +45,14 @@
 // Members decode strictly: null leaves the zero value; anything else must have the member's JSON
 // type, and an integer must be an integer literal. Messages quote unknown keys as JSON strings,
 // so that they stay on one line in the error log.
-Status readString(std::string_view where, std::string_view key, const Json& v, std::string& out) {
+//
+// The parsed tree serves this decoding alone, so strings and schemas are moved out of it instead
+// of copied. Each member is read once, and its type is checked before its value is taken.
+Status readString(std::string_view where, std::string_view key, Json& v, std::string& out) {
   // Null leaves `out` as it was, so the member keeps its default.
   if (v.is_null()) return {};
   if (!v.is_string()) return wrongType(where, key, v, "a string");
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
   return {};
 }
 
@@ -72,7 +77,9 @@
   return wrongType(where, key, v, "an integer without fraction or exponent");
 }
 
-Result<catalogTool> decodeTool(const Json& v, size_t index) {
+// Decodes one entry of "tools" and consumes it: afterwards `v` no longer holds the strings and
+// the schema that the tool has taken over.
+Result<catalogTool> decodeTool(Json& v, size_t index) {
   std::string where = "catalog tool " + std::to_string(index);
   if (!v.is_object()) return fail(where + ": must be an object, not " + kindOf(v));
   catalogTool tool;
@@ -91,7 +98,8 @@
       if (!value.is_null() && !value.is_object()) {
         return wrongType(where, key, value, "an object");
       }
-      tool.InputSchema = value;
+      // A schema can be a large tree, so it changes owner here and is not cloned.
+      tool.InputSchema = std::move(value);
     } else if (key == "executor") {
       st = readString(where, key, value, tool.Executor);
     } else if (key == "min_extension_version") {
@@ -126,6 +134,9 @@
       // A null tools member yields no tools. The continue is harmless because st is still success.
       if (value.is_null()) continue;
       if (!value.is_array()) return wrongType(where, key, value, "an array");
+      // An over-long list is refused only after decoding, so its length must not decide how much
+      // memory is reserved.
+      payload.Tools.reserve(std::min(value.size(), kMaxCatalogTools));
       for (size_t i = 0; i < value.size(); ++i) {
         // The index is the array position from 0, and the first bad tool's error is returned.
         auto tool = decodeTool(value[i], i);
@@ -160,15 +171,23 @@
          additional != schema.end() && additional->is_boolean() && !additional->get<bool>();
 }
 
+// True when one of the `earlier` tools has this name. There are fewer than kMaxCatalogTools of
+// them, so a scan is enough and no index of names has to be built.
+bool isNameTaken(std::string_view name, std::span<const catalogTool> earlier) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [name](const catalogTool& other) { return other.Name == name; });
+}
+
 // The order of the checks decides which message a faulty tool gets: metadata, then a built-in
-// name, then a duplicate, then the executor rules. `earlier` holds the tools already accepted.
-Status checkTool(const catalogTool& tool, const std::map<std::string, catalogTool>& earlier) {
+// name, then a duplicate, then the executor rules. `earlier` is the part of the list before this
+// tool; all of its tools have already been accepted.
+Status checkTool(const catalogTool& tool, std::span<const catalogTool> earlier) {
   if (!isToolName(tool.Name) || tool.Description.size() < kMinDescriptionBytes ||
       tool.Description.size() > kMaxDescriptionBytes || !isValidVersion(tool.Version)) {
     return fail(std::string(kErrToolMetadata));
   }
   if (isBuiltInToolName(tool.Name)) return fail(std::string(kErrShadowsBuiltIn));
-  if (earlier.contains(tool.Name)) return fail(std::string(kErrDuplicateTool));
+  if (isNameTaken(tool.Name, earlier)) return fail(std::string(kErrDuplicateTool));
   if (tool.Executor == kExtensionFeatureExecutor) {
     // A feature tool may not take the capability tool's name, and it needs a valid minimum
     // extension version. After that, the result of the schema check is the tool's result.
@@ -225,10 +244,18 @@
   // The count is checked before any tool, so an over-long list fails with this message even if its
   // tools are also malformed.
   if (p.Tools.size() > kMaxCatalogTools) return fail(std::string(kErrTooManyTools));
-  for (const catalogTool& tool : p.Tools) {
-    if (auto st = checkTool(tool, result.tools); !st) return std::unexpected(st.error());
-    // A tool is inserted only after its check passes, so a second tool with the same name hits the
-    // duplicate check.
+  // All tools are checked before the first one is copied, so a refused catalog never pays for
+  // copies of its schemas.
+  const std::span<const catalogTool> tools(p.Tools);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    // Each tool is compared with those before it, so the second of two tools with the same name
+    // hits the duplicate check.
+    auto st = checkTool(tools[i], tools.first(i));
+    if (!st) return std::unexpected(st.error());
+  }
+  // The result holds the tools both in list order and by name, which takes this one copy. The
+  // names are known to be distinct here, so every tool is inserted.
+  for (const catalogTool& tool : tools) {
     result.tools.emplace(tool.Name, tool);
   }
   return result;
